When the picture is larger than the import viewer, dragging out a selection past the edge of the viewport leaves the picture where it is. The selection grows into a part the user cannot see, so its far corner has to be placed blind. While a drag is held outside the viewport, the picture should scroll towards the pointer, faster the further out it is up to a fixed limit, and the selection should keep following even if the mouse rests. Scrolling should stop at the picture's edges, when the pointer returns, or when the button is released.

Today mouseMoveEvent does two things: it hands the event's position to session_.pictureMoved and calls changed_(false), which makes the view redraw the outline. Nothing there considers whether the pointer is still over the visible part of the picture. Qt keeps delivering moves to the pressed widget after the pointer has left it, so the session receives coordinates beyond the viewport while the picture stays where it was.

The result is a selection whose moving corner lies outside the clipped area. The outline is a child of the picture widget, so it is clipped along with it and the user sees at most part of it. The user cannot operate a scroll bar while holding the button for the drag, so an area larger than the viewport has to be finished by guesswork. Since the viewer shows the picture at actual size, this probably concerns most large pictures.

Take a viewport 300 pixels wide and 200 high over a picture 540 wide, with the horizontal bar at 0 and a range of 0 to 240. The user drags to viewport position (319, 100) and holds still. At present the session gets (319, 100) once and nothing more happens: the picture stays at x 0, and the strip from 300 to 319 is selected out of sight. To select further, the user has to move the mouse further out, still seeing nothing.

With the new behaviour the pointer in that example is 20 pixels outside, because 319 - 300 + 1 is 20. On the first tick the bar goes from 0 to 20, the picture moves to x -20, and the session gets (339, 100). After twelve ticks the bar is at 240 and the reported position is 559. The session probably holds that to the picture's width, as it has to for any pointer beyond the edge today. The thirteenth tick moves nothing, so the timer stops.

Scrolling directly inside mouseMoveEvent would be shorter, but it only works while the mouse is moving. A user who drags past the edge and waits would get no scrolling, and one who shakes the mouse would get too much. A timer gives a steady rate, and 40 milliseconds is frequent enough to look continuous. It also means that a move by itself still does what it did before, and only time spent outside scrolls the picture.

The step is the distance outside the viewport, held to 32 pixels per tick on each axis. One pixel outside gives a slow crawl for precise placement, while a long pull covers a big picture quickly. On the leading side the step is negative: a pointer at x -50 gives -32. From a bar value of 100 that leads to 68, 36, 4 and then 0, because the bar refuses to go below its minimum. A fixed step would be either too coarse near the edge or too slow further away.

The pointer has to be remembered in the viewport's coordinates, not the picture's. The picture widget moves on each tick, so a stored picture position would go stale after the first one. mapToParent converts the position when the move arrives, and mapFromParent converts it back after the scroll, which yields the new picture position under a resting pointer. I prefer this to reading the global cursor position, because synthetic events in a test do not have to move the real cursor.

The scrolling itself goes through the scroll bars and not through a direct move of the picture. Their valueChanged signals already lead to scrollTo, which places the picture at the negated values, so the bars and the picture cannot disagree once the drag ends. setValue also clamps to the range, which gives the stop at the picture's edges for free. PictureBox does not know the bars, so the view passes it a second callback next to the one for the outline.

On an axis where the picture fits, the bar has to have a range of a single value for this to do nothing there. The layout's ranges are described as running from 0 down to a maximum that is negative only while the picture does not fit, so that is probably the case already, but it is worth confirming with a picture smaller than the viewport. Such a picture is centred when the viewer opens, and it must not jump to the corner during a drag.

The timer starts only when the session reports a drag and the step is not zero on both axes. If it is already running, a further move leaves it alone. Restarting it on each move would keep postponing the next tick, and a user who keeps moving the mouse outside the viewport would see no scrolling at all. If the move brings the pointer back inside, the timer is stopped straight away.

A tick that leaves the picture's position unchanged also stops the timer. That covers bars at the end of their range as well as a drag that the session no longer considers active. Nothing is lost by stopping, because the next mouse move outside the viewport starts the timer again. In a diagonal drag where only one bar has reached its end, the other axis still moves the picture, so the ticks continue as they should.

The release handler stops the timer before it calls pictureReleased, so no tick can extend a finished selection. Scroll ticks call changed_ with false, so areaReleased still fires only from the release. A viewer hidden in the middle of a drag may never receive the release, for instance when its window is closed from the keyboard, so hiding stops the timer as well.

ImportWindow calls placePicture and showSelection on the viewer, and neither needs a different call or a different order. The callbacks are passed to PictureBox, which is local to this source file, so the public interface of ImportPictureView stays as it is. The session needs nothing new either: dragging and pictureMoved are already part of its interface, and the picture coordinates passed to it keep their meaning.

A test should press inside the picture, send a move beyond the right edge of the viewport, and wait for the horizontal bar to rise and the selection to grow without another mouse event. It should then check that the bar ends at its maximum, that a release stops any further change, and that areaReleased is emitted once. A second case should drag past the left edge from a scrolled position and expect the bar to return to 0. A third should keep the drag inside the viewport and expect the bars not to move.

@@ -2,34 +2,57 @@
  * Shows the session's picture at one screen pixel per picture pixel inside a sunken frame, with
  * two scroll bars and a dashed outline of the selection. Pointer events on the picture go to the
  * session in picture coordinates. After each event the outline is redrawn from the session's
- * selection, and a release also emits areaReleased. arrange lays out the frame and bars from
- * importgeometry::layoutViewer, and the bars' values move the picture widget inside the clipping
- * widget. The session holds the selection; this code only draws it.
+ * selection, and a release also emits areaReleased. While a drag is held outside the viewport, a
+ * timer scrolls the picture towards the pointer and the selection follows. arrange lays out the
+ * frame and bars from importgeometry::layoutViewer, and the bars' values move the picture widget
+ * inside the clipping widget. The session holds the selection; this code only draws it.
  */
 #include "import/ui/ImportPictureView.h"
 
 #include "import/ImportGeometry.h"
 #include "import/ImportSession.h"
 
+#include <QBasicTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
+// How often a drag held outside the viewport scrolls the picture, in milliseconds.
+constexpr int dragScrollInterval = 40;
+// The most pixels one such scroll moves the picture along either axis.
+constexpr int dragScrollLimit = 32;
+
+// The scroll along one axis for a pointer at `position` of a viewport `length` pixels long: zero
+// inside, otherwise the distance outside, negative before the start, held to dragScrollLimit.
+int dragScrollStep(int position, int length) {
+    if (position < 0)
+        return std::max(position, -dragScrollLimit);
+    if (position >= length)
+        return std::min(position - length + 1, dragScrollLimit);
+    return 0;
+}
+
 // picInner: the picture at one screen pixel per picture pixel; its pointer events go to the
-// session in picture coordinates.
+// session in picture coordinates. Its parent is the viewport's inside.
 class PictureBox : public QWidget {
 public:
     // The widget is sized to the picture once. Its handlers call changed_ with true only on
     // release, so the outline follows every event but the end of a drag is reported just once.
-    PictureBox(ImportSession& session, std::function<void(bool released)> changed, QWidget* parent)
-        : QWidget(parent), session_(session), changed_(std::move(changed)) {
+    // scrollBy_ is asked to scroll by a step, positive to the right and down, and may do less.
+    PictureBox(ImportSession& session, std::function<void(bool released)> changed,
+               std::function<void(QPoint step)> scrollBy, QWidget* parent)
+        : QWidget(parent), session_(session), changed_(std::move(changed)),
+          scrollBy_(std::move(scrollBy)) {
         setObjectName(QStringLiteral("picInner"));
         // paintEvent fills its whole rectangle from the picture, so Qt need not clear the
         // background first.
@@ -52,17 +75,65 @@
         changed_(false);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        session_.pictureMoved(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        session_.pictureMoved(position);
         changed_(false);
+        // The viewport stays put while the picture scrolls, so the pointer is remembered in the
+        // viewport's coordinates.
+        pointer_ = mapToParent(position);
+        updateScrollTimer();
     }
     void mouseReleaseEvent(QMouseEvent*) override {
+        scrollTimer_.stop();
         session_.pictureReleased();
         changed_(true);
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const QPoint before = pos();
+        if (session_.dragging())
+            scrollBy_(scrollStep());
+        // Nothing moved: the drag is over or the bars are at their ends. The next move outside
+        // the viewport starts the timer again.
+        if (pos() == before) {
+            scrollTimer_.stop();
+            return;
+        }
+        // A resting pointer sends no events, so the session is told which picture pixel is under
+        // it now.
+        session_.pictureMoved(mapFromParent(pointer_));
+        changed_(false);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A viewer hidden in mid-drag may never get the release.
+        scrollTimer_.stop();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // The next scroll; zero on an axis where the pointer is inside the viewport.
+    QPoint scrollStep() const {
+        const QSize viewport = parentWidget()->size();
+        return QPoint(dragScrollStep(pointer_.x(), viewport.width()),
+                      dragScrollStep(pointer_.y(), viewport.height()));
+    }
+    void updateScrollTimer() {
+        if (!session_.dragging() || scrollStep().isNull()) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            // A running timer is left alone: restarting it on every move would put off its tick.
+            scrollTimer_.start(dragScrollInterval, this);
+        }
+    }
+
     ImportSession& session_;
     std::function<void(bool)> changed_;
+    std::function<void(QPoint)> scrollBy_;
+    QBasicTimer scrollTimer_;
+    QPoint pointer_; // the last drag position, in the viewport's coordinates
 };
 
 // shRect: an outline over the picture that lets the pointer through.
@@ -103,14 +174,19 @@
     hbarScroller_->setObjectName(QStringLiteral("hbarScroller"));
     vbarScroller_->setObjectName(QStringLiteral("vbarScroller"));
 
-    // The callback redraws the outline after every pointer event and emits areaReleased only on a
-    // release, so whatever listens for a finished drag runs once per drag.
+    // The first callback redraws the outline after every pointer event and drag scroll, and emits
+    // areaReleased only on a release, so whatever listens for a finished drag runs once per drag.
+    // The second scrolls through the bars, which hold the values to their ranges.
     picInner_ = new PictureBox(
         session,
         [this](bool released) {
             showSelection();
             if (released)
                 emit areaReleased();
+        },
+        [this](QPoint step) {
+            hbarScroller_->setValue(hbarScroller_->value() + step.x());
+            vbarScroller_->setValue(vbarScroller_->value() + step.y());
         },
         clip_);
     // The outline is a child of the picture widget, so the selection's picture coordinates place
@@ -162,7 +238,8 @@
 
 void ImportPictureView::scrollTo() {
     // Qt bar values count up, so negating them moves the picture: a horizontal value of 240 shifts
-    // it 240 pixels left.
+    // it 240 pixels left. A drag held outside the viewport sets the bars too, so it also ends up
+    // here.
     picInner_->move(-hbarScroller_->value(), -vbarScroller_->value());
 }
 
